CalibrateResponse cannot use a frequency that was read more than once. If any frequency is repeated, otherwise good readings are refused as TooFewReadings, however many distinct frequencies they cover. That reason is false, and a spoiled reading cannot be made good by taking it again.

Repeated readings at one frequency should count together as their average. An unusable reading should be passed over when the same frequency also has a usable one, and should still refuse the calibration when it has none. Usable repeats that stray beyond the gain or phase limits must still be refused, not averaged away. Calibrations without repeats must come out as they do now.

CalibrateResponse copies the samples, sorts them by frequency, and turns each sample into one ResponsePoint and one level. Nothing in that loop asks whether two neighbours share a frequency, so a frequency that was read twice produces two points. ResponseTable::FromPoints takes only points in ascending frequency and gives nothing back for such a list. The result is then refused as TooFewReadings, and the comment beside that refusal names the case: "readings at one frequency twice".

That reason misleads whoever reads it. The enum documents TooFewReadings as fewer than kResponseLeastPoints distinct frequencies, and kResponseLeastPoints is 3. A set with plenty of distinct frequencies and a single repeat does not fit that description, yet it gets that fault. Anyone acting on it would take more readings, which is no help when the extra reading is what caused the refusal.

Take a 100 ohm resistor read as 100 ohm at 100 Hz, 98 and 102 ohm at 1000 Hz, and 100 ohm at 10000 Hz, all steady with zero phase. Today the levels are 1.00, 0.98, 1.02 and 1.00, the median is 1.00, and every level lies well within 3 dB of it. The calibration still ends in TooFewReadings, because two points stand at 1000 Hz. With the repeats averaged, 1000 Hz contributes one point of gain 1.00 and the table is built from three points.

The second half of the problem is the retake. The present loop refuses at the first sample that lacks an impedance, lacks a phase or is not steady. If the tone at 1000 Hz was disturbed once and then read cleanly, the disturbed reading still refuses the whole calibration as Unsteady. A later good reading at the same frequency should settle the matter, so I want a frequency to fail only when none of its readings is usable.

I could let FromPoints accept equal frequencies, but that is the wrong layer. Its contract is a list of points in ascending frequency, and stored tables are read back through it, so loosening it would change which saved texts are accepted. Merging belongs in CalibrateResponse, which still has the individual measurements and has to judge them anyway. FromPoints then receives what it already expects.

I could also keep just the last reading at each frequency. That would serve a retake, but it throws away good data when someone repeats a reading on purpose to reduce noise. Averaging the usable readings covers both uses, because the spoiled reading never enters the average.

For the average I use the mean gain and the mean phase, not the mean of the complex ratios. Two ratios with opposite phases can cancel to almost nothing, and the phase of such a sum is meaningless. A mean of positive gains stays positive. The phases need care at the wrap, so each one is measured from the first reading's phase with std::remainder before averaging. Readings of 179 and -179 degrees then give 180 degrees, where a plain mean would give 0 and make swapped leads look like a correct connection.

Averaging alone would weaken the plausibility checks. Readings of 60 and 140 ohm at one frequency, for a 100 ohm resistor, have a mean gain of 1.0 and would pass, although something was clearly wrong with the connection. So the gain limit and the phase limit have to apply to each usable reading, not to the averaged point. With a median of 1.0, the 60 ohm reading lies 20·log10(0.6), about -4.4 dB, from it. That is beyond the 3 dB limit, so GainVaries is reported at that frequency, as it is today.

The median is a different matter. It stands for the level over the band, and a frequency that was read ten times should not outvote nine others. I therefore take it over the averaged gains, one per frequency. The existing remark that a single stray frequency cannot trip the level limit stays true this way, however often that frequency was repeated. The delay is likewise fitted to one point per frequency, so repeats do not pull it either.

Calibrations without repeats must not change, and I want that to hold exactly rather than to within rounding. For a lone reading the mean gain is the gain divided by one, and the mean phase is the phase plus zero, so the std::polar call receives the same arguments as before. The phase check also goes on taking std::arg of a ratio formed by that call. This matters near 180 degrees, where a difference in the last digit could flip the sign of the reported value.

The order of refusals also stays. Frequencies are visited in ascending order, so the lowest failing one is reported, and within a reading a missing current still comes before a missing voltage and that before an unsteady tone. When a frequency has several readings and none is usable, the fault of the one given first is reported. That needs a stable sort, since std::sort makes no promise about the order of equal frequencies. The count of distinct frequencies is still judged after the level and gain checks, by FromPoints refusing a list that is too short. Three readings that cover only two frequencies therefore still end in TooFewReadings, and now the reason is true.

Grouping compares frequencies for equality. That suits the bench, whose calibration frequencies are whole Hz taken from ResponseFrequencies, so a retake carries the same number. I do not want a tolerance here, because two nearby but different frequencies are legitimate separate points. The search for the end of a group starts one past its first element, so a group is never empty and the loop always advances, even if a frequency is NaN and compares unequal to itself.

Two comments need attention besides the code. The one at the top of the file describes what CalibrateResponse does with the readings and should mention the averaging. The one on Median justifies the copy by the pairing of levels with points, and that pairing no longer matters once the gain check runs over the readings themselves. ResponseRun passes its collected samples straight to CalibrateResponse and needs no change. Whether it ever offers a retake is a separate question about the shell.

A test should pin down the 98 and 102 ohm case with its three-point table, and an unsteady reading followed by a good one at the same frequency. It should also cover a frequency whose readings are all unsteady, still refused as Unsteady there, and the 60 and 140 ohm pair, still refused as GainVaries. A pair at 179 and -179 degrees should end in PhaseVaries, and three readings at two frequencies in TooFewReadings. Finally, a set without repeats should give the same Text whatever order its samples arrive in.

@@ -1,7 +1,8 @@
 /*
  * Turns a known resistor's readings into a table of the card's response H, and divides later
- * readings by it. CalibrateResponse sorts and checks the readings and makes points of |Z|/R at the
- * measured phase. ResponseTable::FromPoints unwraps their phases, fits the delay between the
+ * readings by it. CalibrateResponse sorts and checks the readings, averages those that share a
+ * frequency, and makes points of |Z|/R at the measured phase. ResponseTable::FromPoints unwraps
+ * their phases, fits the delay between the
  * channels, and keeps ln f, ln|H| and the phase less the delay per point. At interpolates those in
  * log f and puts the delay back. Text writes only the raw points, so FromText rebuilds through
  * FromPoints and redoes the fit. CorrectImpedance and both CorrectPoint overloads divide by At's H
@@ -62,6 +63,26 @@
     }
   }
   return SolveThree(g, b)[2] / 1000;  // per kHz, to seconds
+}
+
+// One usable reading of the resistor, or the mean of several at one frequency.
+struct Reading {
+  double frequencyHz = 0;
+  double gain = 0;   // |Z| / R
+  double phase = 0;  // in radians
+};
+
+ResponsePoint ToPoint(const Reading& reading) {
+  return {reading.frequencyHz, std::polar(reading.gain, reading.phase)};
+}
+
+// Why a reading cannot be used; None when it can. A missing current is reported before a missing
+// voltage, and that before an unsteady tone.
+ResponseFault ReadingFault(const PointMeasurement& m) {
+  if (!m.impedanceOhm) return ResponseFault::NoCurrent;
+  if (!m.phaseDeg) return ResponseFault::NoVoltage;
+  if (!m.steady) return ResponseFault::Unsteady;
+  return ResponseFault::None;
 }
 
 // The phase a delay turns a tone by, in radians.
@@ -126,8 +147,35 @@
   return true;
 }
 
-// Takes the values by copy so the caller's order, which pairs them with points, is kept. An even
-// count averages the two middle values.
+// The end of the run of elements that share the frequency of `first`, which is not `end`. The run
+// holds at least `first` itself.
+template <class Iterator>
+Iterator EndOfFrequency(Iterator first, Iterator end) {
+  return std::find_if(first + 1, end,
+                      [&](const auto& x) { return x.frequencyHz != first->frequencyHz; });
+}
+
+// One reading per frequency, from readings in ascending frequency: the mean gain and mean phase of
+// those that share it. A reading alone at its frequency comes out as it went in.
+std::vector<Reading> OnePerFrequency(const std::vector<Reading>& readings) {
+  std::vector<Reading> merged;
+  for (auto first = readings.begin(); first != readings.end();) {
+    const auto last = EndOfFrequency(first, readings.end());
+    double gain = 0, turn = 0;
+    for (auto r = first; r != last; ++r) {
+      gain += r->gain;
+      // Each phase is taken on the turn nearest the first one's, so that 179 and −179 degrees
+      // average to 180 and not to 0.
+      turn += std::remainder(r->phase - first->phase, 2 * kPi);
+    }
+    const auto count = static_cast<double>(last - first);
+    merged.push_back({first->frequencyHz, gain / count, first->phase + turn / count});
+    first = last;
+  }
+  return merged;
+}
+
+// Takes the values by copy, since it sorts them. An even count averages the two middle values.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -242,23 +290,31 @@
     return refuse(ResponseFault::TooFewReadings);
 
   // A sorted copy is made because the span is read-only and FromPoints needs ascending
-  // frequencies.
+  // frequencies. The sort is stable, so repeats of a frequency stay in the order given.
   std::vector<ResponseSample> sorted(samples.begin(), samples.end());
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.frequencyHz < b.frequencyHz; });
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.frequencyHz < b.frequencyHz; });
+  std::vector<Reading> readings;
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    // The checks run in frequency order, so the first failing frequency is the one reported. A
+    // frequency fails when none of its readings is usable, with the fault of the one given first.
+    const auto last = EndOfFrequency(first, sorted.end());
+    const std::size_t before = readings.size();
+    for (auto s = first; s != last; ++s) {
+      const PointMeasurement& m = s->measured;
+      if (ReadingFault(m) != ResponseFault::None) continue;
+      readings.push_back({s->frequencyHz, *m.impedanceOhm / resistorOhm, *m.phaseDeg * kPi / 180});
+    }
+    if (readings.size() == before)
+      return refuse(ReadingFault(first->measured), first->frequencyHz);
+    first = last;
+  }
+  // Each frequency gives one point and one level, so repeats do not weigh more in the median.
   std::vector<ResponsePoint> points;
   std::vector<double> levels;
-  for (const ResponseSample& s : sorted) {
-    const PointMeasurement& m = s.measured;
-    // The checks run in frequency order, so the first failing frequency is the one reported.
-    // Within a point, a missing current is reported before a missing voltage, and that before an
-    // unsteady tone.
-    if (!m.impedanceOhm) return refuse(ResponseFault::NoCurrent, s.frequencyHz);
-    if (!m.phaseDeg) return refuse(ResponseFault::NoVoltage, s.frequencyHz);
-    if (!m.steady) return refuse(ResponseFault::Unsteady, s.frequencyHz);
-    points.push_back(
-        {s.frequencyHz, std::polar(*m.impedanceOhm / resistorOhm, *m.phaseDeg * kPi / 180)});
-    levels.push_back(*m.impedanceOhm / resistorOhm);
+  for (const Reading& r : OnePerFrequency(readings)) {
+    points.push_back(ToPoint(r));
+    levels.push_back(r.gain);
   }
 
   const double level = Median(levels);
@@ -267,27 +323,29 @@
   if (level < 1 / kResponseLevelLimit)
     return refuse(ResponseFault::ReadsLow, 0, level * resistorOhm);
   if (level > kResponseLevelLimit) return refuse(ResponseFault::ReadsHigh, 0, level * resistorOhm);
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  // Every usable reading is held to the limits, not the mean at its frequency: 0.6 and 1.4 average
+  // to 1.0, which would hide that they disagree.
+  for (const Reading& r : readings) {
     // Example: a median of 1.00 and a reading of 1.50 give 20·log10(1.5) ≈ 3.5 dB, which is above
     // 3, so GainVaries is reported at that frequency.
-    const double db = 20 * std::log10(levels[i] / level);
+    const double db = 20 * std::log10(r.gain / level);
     if (std::abs(db) > kResponseGainLimitDb)
-      return refuse(ResponseFault::GainVaries, points[i].frequencyHz, db);
+      return refuse(ResponseFault::GainVaries, r.frequencyHz, db);
   }
 
   auto table = ResponseTable::FromPoints(resistorOhm, std::move(points));
-  if (!table) return refuse(ResponseFault::TooFewReadings);  // readings at one frequency twice
+  if (!table) return refuse(ResponseFault::TooFewReadings);  // too few distinct frequencies
   if (std::abs(table->DelayS()) > kResponseDelayLimitS)
     return refuse(ResponseFault::DelayTooLong, 0, table->DelayS());
-  for (const ResponsePoint& p : table->Points()) {
-    // This is the residual phase of each raw point once the fitted delay's turn is taken out.
+  for (const Reading& r : readings) {
+    // This is the residual phase of each usable reading once the fitted delay's turn is taken out.
     // Swapped leads still show about 180 degrees here.
-    const double radians = std::arg(p.ratio) + DelayTurn(p.frequencyHz, table->DelayS());
+    const double radians = std::arg(ToPoint(r).ratio) + DelayTurn(r.frequencyHz, table->DelayS());
     // Wrapped into (−180, 180] degrees, so a whole turn left over from unwrapping does not count
     // as variation.
     const double wrapped = std::remainder(radians, 2 * kPi) * 180 / kPi;
     if (std::abs(wrapped) > kResponsePhaseLimitDeg)
-      return refuse(ResponseFault::PhaseVaries, p.frequencyHz, wrapped);
+      return refuse(ResponseFault::PhaseVaries, r.frequencyHz, wrapped);
   }
   return {std::move(table), {}};
 }
